Restarting the first level while its tutorial is under way carries over parts of the interrupted run. The slow-motion hint and near-frozen time can persist into the new first stage, and a second hand loop can start alongside the first. A restarted tutorial should begin at normal speed, with just its opening hint and one hand loop, so that the player can follow it.

When Gameplay starts on level index 0, OnGameStateChange sets _stage to 0 and shows L0P0, whatever stage the previous run had reached. Stage 2 owns two things that must be undone on the way out: the L0P1 hint and the time scale of kTutorialTimeScale, which is 0.05. Update undoes them only while _stage is still 2, so overwriting _stage with 0 loses that cleanup. The hand has a similar problem: PressMoveAndReleaseAnim does not stop a loop that is already running, so a restart during stage 0 leaves two loops driving the same hand.

I put the cleanup in the listener, before _stage is overwritten, because that is the last moment when the old stage is still known. Restoring the time scale only when _stage is 2 means that the tutorial undoes its own slowdown and does not touch the time scale on an ordinary start. Cleaning up whenever Gameplay is left would be broader, but it would also change what other states see, and the restart does not need that.

The hand is stopped just before the new animation starts, after the check for both balls. A start without a rig therefore still needs no hand controller. I ask IsRepeating first, so a first start goes straight to PressMoveAndReleaseAnim as it does now. StopAnimation lets a move already under way reach its end, so the old move may briefly overlap the new pass, but the old loop does not repeat.

Take a restart at stage 2. At present, _stage becomes 0 with L0P0 and L0P1 both shown and time still at 0.05, so the hand's default PressDelay of 0.5 scaled seconds takes about 10 real seconds. With the cleanup, L0P1 is hidden and the scale is 1.0 before L0P0 appears. A test should restart from stage 2 and check both hints and the time scale, then restart from stage 0 and check that a single StopAnimation and one new loop leave the hand repeating.

@@ -53,6 +53,13 @@
     World& world = GetWorld();
     if (gameState != GameState::Gameplay || GameManager::Instance(world).Progress.Level != 0)
         return;
+    // A restart during stage 2 skips the cleanup Update does on leaving it. It is done here, while
+    // _stage still tells that the hint and the slowdown are the tutorial's own.
+    if (_stage == 2)
+    {
+        SetShown(L0P1, false);
+        TimeManager::Instance(world).SetTimeScale(1.0f, 0.0f);
+    }
     // Set before the rig is checked, so the hint and the stages do not depend on whether the hand
     // can be aimed.
     _stage = 0;
@@ -67,7 +74,12 @@
     // The drag ends straight below the left ball. With that ball at (-1, 2, 0) and a maximum
     // distance of 3, the end is (-1, -1, 0).
     const glm::vec3 end = left->GetTransform().Position() + glm::vec3(0.0f, -1.0f, 0.0f) * drag;
-    TutorialHandController::Instance(world).PressMoveAndReleaseAnim(start, end);
+    TutorialHandController& hand = TutorialHandController::Instance(world);
+    // A restart during stage 0 finds the previous loop still running, and starting another does not
+    // stop it: the two would pull the hand to and fro.
+    if (hand.IsRepeating())
+        hand.StopAnimation();
+    hand.PressMoveAndReleaseAnim(start, end);
 }
 
 void TutorialManager::Update()
